When the program has not set up a logger, the default one chooses between coloured terminal lines and plain key=value lines only by whether standard error is a terminal. Users should be able to decide through the environment. NO_COLOR and TERM=dumb should give plain lines, and CLICOLOR_FORCE should give coloured ones even into a pipe. With none of these set, the choice should stay as it is.

The fallback logger fills in its LoggerOptions by hand: threshold is Level::Info, and textSinkIsTerminal is true exactly when isatty(STDERR_FILENO) returns 1. That flag probably selects FormatTerminal, which produces the coloured line, over FormatText, which produces the key=value line. isatty only says what kind of descriptor standard error is. It says nothing about whether the user wants colour or whether the terminal can show it. Someone on a dumb terminal therefore gets escape sequences as noise, and someone piping into a viewer that understands colour cannot get it.

The environment is the right place for this choice, because the fallback exists precisely for the case where nobody has passed any options. NO_COLOR, CLICOLOR_FORCE and TERM are widely used conventions, so I prefer them to a variable of our own. I considered applying the same rules wherever textSinkIsTerminal is consumed, but that would override a value that a caller of InitLogger has set deliberately. An explicit option should win, so I limit the rules to the place where the fallback guesses. A small helper next to processLogger can hold the decision, and the fallback then assigns its result. The only other thing needed is the <cstdlib> header for std::getenv.

The order of the checks matters when the variables disagree. A non-empty NO_COLOR comes first, since it is the clearest refusal. CLICOLOR_FORCE comes next and has to precede the isatty check, or it could never affect a pipe. It counts only when it is neither empty nor "0", because "0" conventionally means not forced. After that, a descriptor that is not a terminal gives plain lines, and TERM equal to "dumb" does the same on a real terminal. An unset TERM keeps the coloured form, because that is what a terminal gets today and I have no reason to change it.

Take standard error on a terminal with NO_COLOR=1. Today isatty returns 1 and textSinkIsTerminal becomes true, whereas with the new rules it becomes false. Now take standard error on a pipe with CLICOLOR_FORCE=1. Today the flag is false, and it will be true. With CLICOLOR_FORCE=0 on the same pipe it stays false, and an empty NO_COLOR on an ordinary terminal leaves it true.

The variables are read once, while the fallback logger is being built, so changing them afterwards has no effect on a logger that already exists. A test should therefore set the environment in a fresh process before the first GetLogger call. It should pin down that CLICOLOR_FORCE=1 colours a redirected standard error, that adding NO_COLOR=1 makes it plain again, and that CLICOLOR_FORCE=0 does not force anything. The TERM=dumb case needs a pseudo-terminal, because on a pipe the isatty check already gives plain lines.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -237,6 +238,25 @@
   return p;
 }
 
+// Whether the logger that GetLogger falls back to when InitLogger has not run
+// writes the coloured terminal lines. In order of precedence:
+//   NO_COLOR        set and not empty: never
+//   CLICOLOR_FORCE  set, not empty and not "0": always, even into a pipe
+//   otherwise       when standard error is a terminal and TERM is not "dumb"
+bool fallbackUsesTerminalFormat() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  if (force != nullptr && *force != '\0' && std::string_view(force) != "0") return true;
+
+  if (::isatty(STDERR_FILENO) != 1) return false;
+
+  // An unset TERM does not count as dumb.
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
 }  // namespace
 
 void InitLogger(LoggerOptions options) {
@@ -253,7 +273,7 @@
   if (Logger* l = p.current.load()) return *l;
   LoggerOptions options;
   options.threshold = Level::Info;
-  options.textSinkIsTerminal = ::isatty(STDERR_FILENO) == 1;
+  options.textSinkIsTerminal = fallbackUsesTerminalFormat();
   p.owned.push_back(std::make_unique<Logger>(std::move(options)));
   p.current.store(p.owned.back().get());
   return *p.current.load();
